Once an entry spool has moved to its temporary file, every appended item costs a write of its own, however small, which makes long runs of short items slow. Small items should be gathered and written together, without holding more than the memory limit between appends. Reading by index must work straight after an append, whether or not the item has reached the file. If a write fails, append still returns false, but the gathered items stay readable and the next append tries again. An append refused for lack of memory should not be counted as an item.

After the spill, entry_spool::append copies nothing into mem_. The guard `if (fd_ < 0)` keeps the item out of the buffer, and the loop over `p` and `left` hands the item straight to write. Each append therefore makes at least one system call, unless the item is empty. For items of a few dozen bytes, the call probably costs far more than moving the bytes.

Take a limit_ of 100 and items of 40 bytes. The first two items leave mem_ at 40 and then 80 bytes, and both appends return early. The third brings it to 120, so the file is made and all 120 bytes go out in one write. From then on the fourth, fifth and sixth items each cause a separate write of 40 bytes. The buffer that served well before the spill is simply abandoned.

The natural remedy is to keep using mem_ after the spill, as the tail of the spool that has not reached the file yet. No new member is needed, because size_ counts all bytes accepted so far. The file therefore accounts for the first `size_ - mem_.size()` bytes, and mem_ holds the rest. Before the spill that difference is 0, so the same description covers both states.

The next question is when the tail goes out. file_chunk, at 64 * 1024 bytes, is already the amount gathered before a write to a file, so I use it here too. It cannot be the only bound, because a spool may be given a smaller limit_, and quietly holding 64 KiB against a limit of 100 bytes would ignore what the caller asked for. An already spilled spool therefore waits only while mem_ is at or below limit_ and also below file_chunk.

With the limit of 100, the fourth and fifth items now stay in mem_ at 40 and 80 bytes. The sixth makes it 120, and one write of 120 bytes goes to offset 240 - 120, which is 120. Three writes become one. With a limit of 1 MiB and items of 100 bytes, the chunk decides instead: a batch goes out on every 656th item after the spill, when mem_ reaches 65600 bytes. A limit of 0 still writes each non-empty item at once.

Reading has to follow. Today read takes `fd_ < 0` to mean that the item is in mem_, and with a tail in memory that test is no longer enough. I compare the recorded offset with the number of bytes in the file instead. An item at or beyond that point is copied from mem_ at `at.offset - in_file`, and anything earlier goes on to the file path as before.

In the example, after the fifth item size_ is 200 and mem_ holds 80 bytes, so in_file is 120. The fifth item has offset 160 and is found at position 40 in mem_. The third has offset 80 and comes from the file. No item can straddle the boundary, because mem_ is always written and emptied whole. An empty item whose offset equals in_file is copied from position 0 with length 0, which is valid even when mem_ is empty.

Flushing on demand inside read would be an alternative, but I reject it. The function is const, a lookup would then be able to fail because of a write, and alternating appends and reads would bring back one write per item. Copying from mem_ is cheaper, and both functions already hold mutex_ for their whole body, so a reader cannot observe the tail halfway through being written out.

Write errors deserve more thought than the batching itself. The present loop relies on the descriptor's own position. Suppose the fourth item, at offset 120, fails after 30 of its 40 bytes. append returns false, size_ is already 160, and the file position is 150. If the caller appends again and that write succeeds, the bytes land at 150 while the recorded offset says 160, so the item reads back wrong.

Batching makes this matter more, since one failure now concerns several items whose appends have already returned true. I therefore write with pwrite at an explicit offset, through a small helper, write_at, that carries on after short writes. When it fails, mem_ is left untouched. The boundary does not move, every gathered item can still be read from memory, and the next append writes the whole tail again from the same offset.

A caller may notice two consequences. A full disk can show up a few appends later than it does now, on the append that triggers the batch. The item whose append returned false is still counted, as it is today, but it can now be read back. I find that acceptable: false still means that the temporary file cannot be written, and items that never reach the file remain available from memory.

The bookkeeping also has to be exact when memory runs out. At present the offset is pushed before mem_ grows, so a std::bad_alloc from `mem_.append` leaves an entry with no bytes behind it. That can only happen before the spill, but with mem_ in use afterwards it could happen at any time. I append the bytes first and record the place second, and on failure I shrink mem_ back to its former size. A refused item then leaves neither bytes nor an entry, so count() no longer includes it.

There is a price for large items. After the spill an item is now copied into mem_ before it is written, where today it goes out directly. Writing big items straight from the caller's memory would avoid the copy, but a failed write would then leave a gap between the gathered tail and size_, and the retry would lose its simple rule. The copy is short-lived, because an item of file_chunk bytes or more triggers the write at once and the swap gives the memory back.

A test should use a small limit and append past it. It should read each item back by index right after its append, both the newest one and one written with the spill, and then read all of them again in a different order. Empty items belong in that sequence, placed just before and just after a batch goes out. A second case should use a limit above 64 KiB with enough short items to pass several chunks, so that the file_chunk bound is exercised as well as limit_.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Bytes gathered in memory before each write to the file.
+// Bytes gathered in memory before each write to the file, in both spools. An entry spool with a
+// smaller memory limit writes sooner.
 constexpr std::size_t file_chunk = 64 * 1024;
+
+// Writes all of `bytes` at `offset` and goes on after short writes. The file position is neither
+// used nor moved, so a write that failed halfway can be repeated from the same offset.
+bool
+write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = pwrite(fd, bytes.data(), bytes.size(),
+                       static_cast<off_t>(offset));
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -210,15 +226,23 @@
 }
 
 // Records each item's offset and length in append order under the mutex. Items stay in mem_ until
-// it exceeds limit_; after that, each one is written straight to the file.
+// it exceeds limit_, and then all of it goes to a new file. After that, mem_ gathers the items that
+// follow and is written out whenever it exceeds limit_ or reaches file_chunk.
+//
+// At any time the file accounts for the first size_ - mem_.size() bytes of the spool and mem_ holds
+// the rest. A failed write leaves mem_ as it is: its items can still be read, and the next append
+// tries the write again.
 bool
 entry_spool::append(std::string_view item) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t held = mem_.size();
   try {
+    mem_.append(item);
     offsets_.push_back({size_, item.size()});
-    if (fd_ < 0)
-      mem_.append(item);
   } catch (const std::bad_alloc &) {
+    // The item is refused as a whole. Bytes left in mem_ without a place would shift every item
+    // after them.
+    mem_.resize(held);
     return false;
   }
   size_ += item.size();
@@ -230,19 +254,16 @@
     if (fd_ < 0)
       return false;
     unlink(name.c_str());
-    // The first write to the new file puts all of mem_ at offset 0, including this item, so the
-    // offsets recorded from size_ match the file positions.
-    item = mem_;
-  }
-  const char *p = item.data();
-  std::size_t left = item.size();
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0)
-      return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  } else if (mem_.size() <= limit_ && mem_.size() < file_chunk) {
+    // Spilled already, but within the limit and short of a chunk: the item waits in mem_, where
+    // read finds it.
+    return true;
+  }
+  // mem_ always goes out whole, so no item is split between the file and memory. For a new file the
+  // offset is 0, and the offsets recorded from size_ match the file positions.
+  if (!write_at(fd_, mem_, size_ - mem_.size()))
+    return false;
+  // Swapping, unlike clear, also gives the memory back.
   std::string().swap(mem_);
   return true;
 }
@@ -253,9 +274,11 @@
   if (index >= offsets_.size())
     return false;
   const place &at = offsets_[index];
-  if (fd_ < 0) {
+  // Items from this offset on are still in mem_. Before the spill it is 0, which covers them all.
+  const std::uint64_t in_file = size_ - mem_.size();
+  if (at.offset >= in_file) {
     try {
-      out->assign(mem_, at.offset, at.length);
+      out->assign(mem_, at.offset - in_file, at.length);
     } catch (const std::bad_alloc &) {
       return false;
     }
